A finish() call in the end-to-end tests is meant to be bounded by its deadline, but a child that closes both output streams and keeps running holds it up for as long as the child lives. The status can also be wrong: when the wait for the child is interrupted by a signal or fails, the Outcome reports 0, which looks like success.

finish() should kill a child that is still running at the deadline, even if its streams have ended. Signals must not cut short reading or reaping, in the destructor too, and status should stay -1 when no exit status was obtained.

The end of finish() treats the end of both streams as if it were the end of the child. It sends SIGKILL only when open is greater than 0, and then it calls waitpid with no flags, which blocks until the child exits. If both streams have ended, open is 0, so no kill is sent and nothing limits that wait. A program is free to close descriptors 1 and 2 and carry on, and a program that hangs during shutdown after closing them has the same effect.

Take a child that closes both streams at once and then sleeps for 60 seconds, with a deadline 20 seconds away. Under the present lines open drops to 0 almost immediately, waitpid blocks for the full 60 seconds, and if the child then exits with 0, the Outcome carries status 0. So the deadline is missed by 40 seconds and the result still looks like a success. With the new lines the child is checked repeatedly until the 20 seconds are up, then it is killed, and status stays at -1 because a killed process has not exited normally.

The second fault is in how the result of waitpid is used, or rather not used. The variable status starts at 0 and the return value is ignored. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR and gives no status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() reports a clean exit for a child that may still be running. Because pid_ is then set to -1, the destructor will not reap that child either.

Suppose the child would exit with 3 and the blocking wait is interrupted first. The present lines return status 0, and a test that expects success passes wrongly. With the new lines the child is reaped when it really exits, and status is 3. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored in the test process, the new code does not look at status at all, and the Outcome keeps its -1.

I put the waiting into two small helpers in an unnamed namespace. The first, reap, blocks until the child is gone, repeats the call on EINTR and says whether it got the child. The second, reapBy, calls waitpid with WNOHANG, pauses for 5 milliseconds between attempts, and sends SIGKILL and calls reap once the deadline has passed. The blocking call after SIGKILL is acceptable, since the signal cannot be caught or ignored by the child.

Polling with a short pause is not elegant, but the alternatives cost more. A SIGCHLD handler or an alarm would change state for the whole test process, and it would bring in more of the interruptions I want to tolerate. A process descriptor would fit well with poll, but it depends on a newer kernel and C library than I want a test helper to demand. A child usually exits right after its streams end, so the added delay is normally at most about one interval.

The explicit kill for open streams can go, because reapBy covers that case. The read loop probably leaves a stream open only when the deadline has passed, so reapBy makes one non-blocking check and then kills the child straight away. The one difference is that a child that has already exited is reaped without a needless signal. Its real exit status is kept, as it would be today, since SIGKILL has no effect on a process that has already ended.

The read branch has a related weakness. Any result that is not positive sets the descriptor to -1 and decrements open, so a read that fails with EINTR would count as the end of the stream and the remaining output would be lost. This is unlikely when poll has just reported the descriptor as ready, but the condition is cheap to state correctly. With the new condition, 0 and real errors still end the stream, while an interrupted read leaves it in place for another attempt.

The destructor has the same single waitpid call after its SIGKILL. An interruption there would leave a zombie behind for the rest of the test run, so it uses reap as well. It needs no deadline, because the kill has already been sent. The comment at the top of the file should now say that the deadline covers the exit as well as the streams.

The existing callers pass deadlines 20 or 30 seconds ahead, so a program that finishes in time gets the same status and output as before. A useful test would run a shell that closes both outputs and sleeps, give it a deadline of about one second, and check that finish() returns soon afterwards with status -1. A second one could let the child close its outputs, sleep briefly and exit with 3, to pin down that a late but timely exit status still arrives.

@@ -3,6 +3,10 @@
  * end. Both constructors go through start(), which leaves pid_ at -1 if a pipe or the spawn fails;
  * finish() then returns a default Outcome. finish() reaps the child and resets pid_, so the
  * destructor kills and reaps only a child that was never finished.
+ *
+ * The deadline of finish() covers the child's exit as well as its streams: a child that closes
+ * both and runs on is killed when the deadline passes. Outcome::status is set only from a status
+ * that waitpid() really delivered.
  */
 #include "e2e/cli_process.h"
 
@@ -13,9 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 extern char** environ;
 
 namespace ov::testing {
+
+namespace {
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Blocks until the child `pid` has ended and reaps it; a signal that interrupts the wait only
+// starts it again. False if there was no child to reap, and `status` then means nothing.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Like reap(), but a child still running at `deadline` is killed first.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // With WNOHANG, 0 means that the child is still running.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  ::kill(pid, SIGKILL);
+  return reap(pid, status);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args) {
   start(OV_CLI_BINARY, args, environ, nullptr);
@@ -68,7 +105,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, status);
   }
 }
 
@@ -88,18 +125,21 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        // An interrupted read is not an end: the stream stays in the set and is tried again.
         // poll() ignores a negative descriptor, so the ended stream cannot wake the loop again.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  if (open > 0) ::kill(pid_, SIGKILL);
+  // The end of both streams does not mean that the child has ended, so its exit is awaited under
+  // the same deadline. With a stream still open the deadline has passed, and a child that is
+  // still running is killed at once.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = reapBy(pid_, deadline, status);
   pid_ = -1;
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (reaped && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
